In the fleet view benchmarks, the rule for which robot gets which numbered state is spelled out separately in the rig's first fill, the refresh loop, the prewritten load and the final check that the fleet took every state. The load benchmark also works out header ids ahead of the rig's counter and corrects the counter afterwards. If one copy changes without the others, a state goes to the wrong robot or the final check looks at the wrong one. Please state the rule once, keeping the measured workload, counters and failure messages as they are.

The benchmarks feed the rig with numbered states that go to the robots in turn. That is one simple rule, but the code states it in several forms. The `Rig` constructor uses the loop index as the robot and `++sent` as the header id. `BM_FleetViewRefresh` computes `int(rig.sent % kRobots)` before it increments the counter. `BM_FleetViewUnderLoad` uses `i % kRobots` with `rig.sent + 1 + i` when it writes the payloads, `n % kRobots` when it delivers them, and `(taken - 1) % kRobots` when it looks up the last robot.

These forms agree today, but only because the load's index starts at zero just when the counter stands at a multiple of `kRobots`. Nothing in the load code says so. A few states sent before the payloads are written would shift the robots relative to the header ids, compared with what the refresh loop does. The payload and its topic are also tied together only by repeating the modulo: `stateOf` gets the robot in one place, and `messageOf` gets it again in another.

The counter has the same weakness. The refresh loop advances it with each state, whereas the load leaves it alone while writing the payloads, computes future ids from it, and adds `taken` after the event loop. The last check then compares the header id with `rig.sent`, so it depends on that late correction being right.

I derive the robot from the header id in a single function, `robotOf`, and let the rig write each state through `nextState`, which advances the counter and returns the robot together with its payload. The pair is a small struct, `WrittenState`, and `messageOf` takes it whole, so a payload can no longer be paired with another robot's topic. Since the counter now moves when a state is written rather than when it is delivered, `sent` would be a misleading name, and I call it `written`. The correction after the load then has no purpose and goes away.

A simpler-looking alternative is to let the load prepare complete messages instead of payloads. I don't want that, because `messageOf` stamps `receivedOn` with the current time, and messages prepared in advance would all carry times from before the load starts. The fleet measures ages from the receive time, so the workload would change. Keeping the written state and the message separate preserves the stamp at delivery. I also keep `step` as an argument rather than deriving it from the counter: the refresh loop moves it on once per refresh, while the load moves it on once per round of the robots, and merging the two would change the positions sent.

Some values confirm that the states stay the same. If `kRobots` is 10,000, the counter stands at 10,000 after the first fill. The next state in the refresh loop goes to robot 0 with header id 10,001 under the present lines, and `robotOf(10001)` is also 0. In the load, index 12,345 gives robot 2,345, header id 22,346 and step 2 today. The new code reaches the same index with the counter going to 22,346, for which `robotOf` gives 2,345, and the step expression is unchanged.

The end of the load matches too. It writes 300 batches of 300 states, which is 90,000, and the feeder quits the loop once all batches are delivered. Today the last robot is 89,999 modulo 10,000, which is 9,999, and the counter becomes 100,000 after the correction. In the new code the counter already stands at 100,000 when writing ends, and `robotOf(100000)` is 9,999. The check therefore asks the same question of the same robot. `taken` stays, because it still feeds the `messages` counter.

One small side effect is memory: each prewritten element now holds an `int` beside its `QByteArray`, so the vector grows by a few bytes per state. It is filled before `rssFirst` is read, so both resident memory figures include it and their difference should barely move. No new check is needed, since the existing comparison of the last header id already fails if the numbering and the robots drift apart. Running both benchmarks and seeing neither one fail is the right confirmation.

@@ -62,10 +62,17 @@
         .toUtf8();
 }
 
-ReceivedMqttMessagePtr messageOf(int robot, const QByteArray& payload) {
+// A state written for a robot, to be delivered at once or later.
+struct WrittenState {
+    int robot;
+    QByteArray payload;
+};
+
+// The written state as a message received now.
+ReceivedMqttMessagePtr messageOf(const WrittenState& state) {
     auto m = std::make_shared<ReceivedMqttMessage>();
-    m->topic = topicOf(robot);
-    m->payload = payload;
+    m->topic = topicOf(state.robot);
+    m->payload = state.payload;
     m->receivedOn = DateTime::now();
     return m;
 }
@@ -75,11 +82,11 @@
     ProjectManager manager{[this] { return adapter.disconnect(); }};
     test_support::BufferSource source{true};
     std::unique_ptr<MessageViewerViewmodel> vm;
-    qint64 sent = 0;
+    qint64 written = 0;  // the header id of the last state written
 
     Rig() {
         std::vector<ReceivedMqttMessagePtr> first;
-        for (int r = 0; r < kRobots; ++r) first.push_back(messageOf(r, stateOf(r, ++sent, 0)));
+        for (int r = 0; r < kRobots; ++r) first.push_back(messageOf(nextState(0)));
         source.buffer.storeAll(first);
         MessageViewerViewmodel::Dependencies dependencies;
         dependencies.source = &source;
@@ -89,6 +96,15 @@
         vm->setTopicViewMode(MessageViewerViewmodel::TopicViewMode::Fleet);
     }
     ~Rig() { vm->dispose(); }
+
+    // The robot of a state: header ids count from 1, the robots take turns.
+    static int robotOf(qint64 headerId) { return int((headerId - 1) % kRobots); }
+
+    // Writes the next state, its robot's position moved on by `step`.
+    WrittenState nextState(int step) {
+        const int robot = robotOf(++written);
+        return {robot, stateOf(robot, written, step)};
+    }
 
     void deliver(const ReceivedMqttMessagePtr& message) {
         source.buffer.storeMessage(message);
@@ -105,10 +121,7 @@
     int step = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kStatesPerRefresh; ++i) {
-            const int robot = int(rig.sent % kRobots);
-            rig.deliver(messageOf(robot, stateOf(robot, ++rig.sent, step)));
-        }
+        for (int i = 0; i < kStatesPerRefresh; ++i) rig.deliver(messageOf(rig.nextState(step)));
         ++step;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -157,10 +170,9 @@
     // each moved on at every round.
     constexpr int kBatches = 300;
     constexpr int kPerBatch = 300;
-    std::vector<QByteArray> payloads;
-    payloads.reserve(kBatches * kPerBatch);
-    for (int i = 0; i < kBatches * kPerBatch; ++i)
-        payloads.push_back(stateOf(i % kRobots, rig.sent + 1 + i, 1 + i / kRobots));
+    std::vector<WrittenState> states;
+    states.reserve(kBatches * kPerBatch);
+    for (int i = 0; i < kBatches * kPerBatch; ++i) states.push_back(rig.nextState(1 + i / kRobots));
     int resets = 0;
     QObject::connect(presenter->table(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     const long long rssFirst = processStatusKb("VmRSS");
@@ -185,8 +197,7 @@
         feeder.setInterval(10);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             for (int i = 0; i < kPerBatch; ++i) {
-                const int n = batch * kPerBatch + i;
-                rig.deliver(messageOf(n % kRobots, payloads[std::size_t(n)]));
+                rig.deliver(messageOf(states[std::size_t(batch * kPerBatch + i)]));
                 ++taken;
             }
             if (++batch == kBatches) loop.quit();
@@ -196,7 +207,6 @@
         feeder.start();
         loop.exec();
     }
-    rig.sent += taken;
     state.counters["max_gap_ms"] = maxGap;
     state.counters["gaps_over_50ms"] = over50;
     state.counters["messages"] = double(taken);
@@ -208,8 +218,8 @@
         failBench(state, "the table shows " + std::to_string(presenter->table()->rowCount()) + " robots after " +
                              std::to_string(resets) + " resets");
     // Every robot's last state is the last one sent to it.
-    const auto* last = rig.vm->fleetView().fleet().vehicle(topicOf(int((taken - 1) % kRobots)).chopped(6));
-    if (!last || !last->state || last->state->header.headerId != rig.sent)
+    const auto* last = rig.vm->fleetView().fleet().vehicle(topicOf(Rig::robotOf(rig.written)).chopped(6));
+    if (!last || !last->state || last->state->header.headerId != rig.written)
         failBench(state, "the fleet did not take every state");
 }
 
